A headless run that goes on past midnight names the log of the day it started, although its last lines, including the reason for a failure, are in the next day's file. The result should name the log file in use when the run ends.

`RunHeadless` takes `logFile` from `TodaysLogFile()` right after start-up, before the check of the skin, and keeps that string until the run is reported. The log itself does not stand still: `WriteLog` writes to the file of the current day, and `TodaysLogFile()` gives the file where the next line goes. An update can start shortly before midnight, and a device that does not answer is asked for about two minutes. The name taken at the start can therefore be out of date when the result is given.

Take a run that starts at 23:59 on 14 March 2025 and ends at 00:02. At present `logFile` stays at the path ending in `20250314_Log.log`, while the closing lines are in `20250315_Log.log`. Someone who opens the named file does not find the reason they were told. With the name asked for at the end, the result gives `20250315_Log.log`. A run from 10:00 to 10:05 gets the same name either way.

The name has to be asked for after the last line of the run is written. In `Interrupted`, asking in the caller would still be too early, because `StopRun` can wait for workers and the interruption's own line follows it. I therefore drop that function's `logFile` parameter and ask after `WriteLog(interrupted)`. On the other path I ask once after `dialog.StopRun()`, when the workers have ended, so a refused start gets the fresh name, as should the verdicts that come after it. The refusal over the skin happens during start-up, so asking inside that branch is enough. `NoRun` can keep its parameter, since both values are taken just before they are used.

Keeping both names would mean changing what a result holds, and one file is what the reader needs: the one with the ending. The earlier lines stay in the previous day's file. A test can use `SetLogClock` to move the date during a run and check that the reported log is the file holding the last line, once for a failure and once for an interruption. A run within one day should report the same file as before.

@@ -104,14 +104,18 @@
     return kExitUsage;
 }
 
-int Interrupted(app::CCustomMainDlg& dialog, RunReport& report, const std::string& logFile) {
+// The log file in use now. Ask once the run's last line is written: the log changes its file at
+// midnight, and a name taken at the start may be that of the day before.
+std::string LogFileNow() { return platform::NativePath(TodaysLogFile()); }
+
+int Interrupted(app::CCustomMainDlg& dialog, RunReport& report) {
     if (dialog.ispLibrary.WorkerRunning() && platform::InterruptCount() < 2) {
         std::fprintf(stderr, "Kivu Updata: waiting for the MCU programming to finish before ending\n");
     }
     dialog.StopRun();
     const std::u16string interrupted = u"The run was interrupted: the device may need the update again";
     WriteLog(interrupted);
-    report.Result({"INTERRUPTED", Utf8(interrupted), logFile, {}});
+    report.Result({"INTERRUPTED", Utf8(interrupted), LogFileNow(), {}});
     platform::InterruptHandled();
     return kExitInterrupted;
 }
@@ -177,8 +181,8 @@
     host.Attach(&dialog);
     dialog.OnInitDialog();
     SayWhereTheLogGoes(dialog.logFellBack());
-    const std::string logFile = platform::NativePath(TodaysLogFile());
     if (!dialog.skinRead || dialog.startArea.Empty()) {
+        const std::string logFile = LogFileNow();
         // The run is the window's sequence, whose Start and controls the skin places.
         const std::string skinFile =
             platform::NativePath(config::PictureFolder(dialog.programFolder) + config::kSkinFileName);
@@ -199,10 +203,12 @@
     const bool abandoned = ClickStartAndFollow(dialog, host, *report, follower);
     // Ctrl-C while the device's return is awaited ends the wait, not the PASS.
     if (abandoned || (platform::InterruptRequested() && !follower.Ended() && dialog.buttonState != app::Passed)) {
-        return Interrupted(dialog, *report, logFile);
+        return Interrupted(dialog, *report);
     }
     // The workers have ended or wait for a pulse that will not come: end them before leaving.
     dialog.StopRun();
+    // Only now: their last lines, the reason of a FAIL among them, may be in a new day's file.
+    const std::string logFile = LogFileNow();
     if (!dialog.startFailure().empty()) return NoRun(*report, json, StartFailure(dialog, engine), logFile, true);
     if (dialog.buttonState == app::Passed) {
         report->Progress(100);
